The open map tests accept a map that misreports itself. WorldMap gives out a highway length, a centre line and a ground height. The length only has to be at least 4000 m, the centre line's extent is not compared with the configured highway size, and the terrain checks do not consult the map's own ground height. The guard rail is tested at only one of the four bends. Hold these figures to the world that is built, and check the rail half way round each bend, so that a wrong figure or a missing rail fails a test. Keep the existing checks.

WorldMap builds the world from a handful of numbers and then answers questions about it: how long the highway is, where its centre line runs, and how high the ground is at a point. The tests around these lines mostly probe the built world with rays. The map's own answers are hardly compared with that world, so an answer can drift away from the geometry while the tests stay green.

The highway length shows this most clearly. The present check is `EXPECT_GE(map->HighwayLength(), 4000.0f)`, and the loop that follows looks only for the longest step between neighbouring points. With the header's defaults of 1600 m by 1200 m and a corner radius of 300 m, the centre line is 3200 m of straights plus about 1885 m of arcs, so about 5085 m. If `HighwayLength` ignored the rounding of the corners it would return 5600 m, and the present check would accept that.

The loop already visits every pair of neighbours, including the pair that closes the ring. It is therefore the natural place to add up the steps. I compare the reported length with that sum and also with the rounded rectangle's perimeter worked out from the map's fields. The first comparison ties the length to the points, and the second ties it to the configured shape. An error shared by the points and the length would pass the first comparison but not the second. The wrong 5600 m fails both, because it is about 515 m off and the tolerance is 1 m.

The tolerance of 1 m needs a reason. The points lie on arcs but the steps are chords, so the sum falls slightly short of the true arc length. For a 10 m step on a 300 m radius the shortfall is about half a millimetre, which comes to roughly a tenth of a metre over all four bends. Rounding in a running float sum adds a little more. One metre leaves room for both and is still far smaller than any real mistake in the formula.

The same loop can record how far the line reaches from the origin along x and along z. These must equal half of `highwaySizeX` and half of `highwaySizeZ`, which are 800 m and 600 m with the defaults. The straights lie exactly at those distances and are far longer than one step, so some point always falls on them. I take absolute values here, which means that this check alone does not tell one side from the other. The bends checked further down cover the four sides separately.

The guard rail check has a narrower gap. It casts one ray, from the middle of the bend at positive x and negative z, and expects to meet "Guard Rails" 10.3 m out, which is half of the 19 m highway width plus 0.8 m. A rail missing at one of the other three bends would go unnoticed. The header says that the rails run round the outside of the highway's bends, and the loop is symmetric about both axes, so the same ray with its signs flipped must give the same answer at every corner.

I turn that single ray into two nested loops over the signs of x and z. The start of the ray, its direction and the expected distance keep their formulas, so with signs of 1 and -1 it is the present ray, starting near (712, 0.6, -512). With signs of -1 and 1 it starts near (-712, 0.6, 512) and heads the opposite way. Each check prints the signs on failure, because otherwise a broken bend could not be told from a sound one. The ray beside the straight stays as it is and still uses the same `hit` variable.

Ground height is the third answer. The hill checks compare the ray's hit with `terrain->SampleHeight`, and the check beside the road bounds the hit between -0.3 and -0.05, but neither calls `map->GroundHeight`. The header promises the terrain height as drawn and collided with, so the hit point is the right reference. I add that comparison at both places with the 0.05 m tolerance that the hill check already uses. If `GroundHeight` returned 0 at a hill whose hit lies at 6 m, the present lines would pass and the new one would fail.

A few chosen points do not say much about a terrain 4096 m across, so I also add a test that walks a grid of height samples. At a sample position there is nothing to interpolate, so `GroundHeight` has to give the stored height whichever way it interpolates inside a cell. Comparing at arbitrary positions would mix in the difference between bilinear interpolation and the collider's triangles, and that would force a looser tolerance. With 257 samples a side, the grid starts at index 8, steps by 16 and covers -1920 m to 1920 m on both axes.

That test first checks the size, the resolution and the corner of the terrain against the map's fields. The sample positions are worked out from the corner and the cell size, so this makes clear which assumption broke if the heights disagree. The header describes the terrain as a square centred on the origin, which places the corner at minus half of `terrainSize` on both axes.

On roads the relation is different: the ground has to stay below the asphalt. At each spawn point the ray has already hit asphalt from above, so the terrain there must be lower, and I state that through `GroundHeight`. In the new test I do the same along the whole centre line. This is an inequality rather than a fixed gap, since I do not want to pin down how thick the road is.

Nothing in the program has to change, and all the present checks keep their limits. I leave the 4000 m minimum in place because it says something separate: the highway has to be long, whatever numbers the scene configures. The new expectations use the map's fields wherever they can, so resizing the highway moves them along with it. The comment at the top of the tests lists what they cover, so it should mention the map's own figures as well.

@@ -1,6 +1,7 @@
 // The open map: it loads cleanly, its spawn points stand on asphalt facing along the road,
 // the highway is a long closed loop of gentle curves, the terrain is where the roads are not,
-// and the content the game's rules use is in place as tagged trigger volumes.
+// the content the game's rules use is in place as tagged trigger volumes, and the figures the
+// map gives about itself are those of the world it built.
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,8 @@
         ASSERT_TRUE(Down(at, hit, 1.0f)) << zone;
         EXPECT_EQ(hit.collider->sharedMaterial, asphalt) << zone;
         EXPECT_GT(hit.distance, 0.2f) << zone;  // a little above, so the wheels drop onto it
+        // The ground the map reports there lies under the road, not through it.
+        EXPECT_LT(map->GroundHeight(at.x, at.z), hit.point.y) << zone;
         const Vector3 forward = point->transform().forward();
         EXPECT_NEAR(forward.y, 0.0f, 1e-4f) << zone;
         // Asphalt carries on ahead and to both sides of the car.
@@ -98,11 +101,24 @@
     ASSERT_GT(line.size(), 100u);
     EXPECT_GE(map->HighwayLength(), 4000.0f);
     // Closed: the last point is one step short of the first, like every other pair.
-    float longest = 0.0f;
+    float longest = 0.0f, around = 0.0f, reachX = 0.0f, reachZ = 0.0f;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        longest = std::max(longest, glm::length(line[(i + 1) % line.size()] - line[i]));
+        const float step = glm::length(line[(i + 1) % line.size()] - line[i]);
+        longest = std::max(longest, step);
+        around += step;
+        reachX = std::max(reachX, std::abs(line[i].x));
+        reachZ = std::max(reachZ, std::abs(line[i].z));
     }
     EXPECT_LE(longest, 10.01f);
+    // The reported length is the way round these points, and the perimeter of the rounded
+    // rectangle the map's numbers describe (chords fall a little short of the arcs).
+    const float radius = map->highwayCornerRadius;
+    const float perimeter =
+        2.0f * (map->highwaySizeX + map->highwaySizeZ) - 8.0f * radius + 2.0f * 3.14159265f * radius;
+    EXPECT_NEAR(map->HighwayLength(), around, 1.0f);
+    EXPECT_NEAR(map->HighwayLength(), perimeter, 1.0f);
+    EXPECT_NEAR(reachX, map->highwaySizeX * 0.5f, 0.1f);
+    EXPECT_NEAR(reachZ, map->highwaySizeZ * 0.5f, 0.1f);
     // Every bend: the circle through three neighbouring points has a radius of 200 m or more.
     float tightest = 1e9f;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -125,16 +141,22 @@
         }
     }
     EXPECT_NEAR(map->HighwayWidth(), 4 * 3.5f + 2 * 2.5f, 1e-4f);
-    // Half way round a bend a car running wide meets the guard rail just past the shoulder;
+    // Half way round each bend a car running wide meets the guard rail just past the shoulder;
     // on a straight nothing stands beside the road.
     const float cornerX = map->highwaySizeX * 0.5f - map->highwayCornerRadius;
     const float cornerZ = map->highwaySizeZ * 0.5f - map->highwayCornerRadius;
-    const Vector3 outward = glm::normalize(Vector3(1.0f, 0.0f, -1.0f));
-    const Vector3 bend = Vector3(cornerX, 0.6f, -cornerZ) + outward * map->highwayCornerRadius;
     RaycastHit hit;
-    ASSERT_TRUE(PhysicsWorld::Of(scene).Raycast(bend, outward, hit, 30.0f));
-    EXPECT_EQ(hit.collider->gameObject().name, "Guard Rails");
-    EXPECT_NEAR(hit.distance, map->HighwayWidth() * 0.5f + 0.8f, 0.2f);
+    for (float signX : {1.0f, -1.0f}) {
+        for (float signZ : {-1.0f, 1.0f}) {
+            const Vector3 outward = glm::normalize(Vector3(signX, 0.0f, signZ));
+            const Vector3 bend = Vector3(signX * cornerX, 0.6f, signZ * cornerZ) + outward * radius;
+            ASSERT_TRUE(PhysicsWorld::Of(scene).Raycast(bend, outward, hit, 30.0f))
+                << "bend " << signX << ", " << signZ;
+            EXPECT_EQ(hit.collider->gameObject().name, "Guard Rails") << "bend " << signX << ", " << signZ;
+            EXPECT_NEAR(hit.distance, map->HighwayWidth() * 0.5f + 0.8f, 0.2f)
+                << "bend " << signX << ", " << signZ;
+        }
+    }
     EXPECT_FALSE(
         PhysicsWorld::Of(scene).Raycast({0.0f, 0.6f, -map->highwaySizeZ * 0.5f}, {0, 0, -1}, hit, 12.0f));
 }
@@ -151,6 +173,7 @@
         EXPECT_NE(hit.collider->GetComponent<TerrainCollider>(), nullptr) << p.x << ", " << p.z;
         EXPECT_EQ(hit.collider->sharedMaterial, terrainSurface);
         EXPECT_NEAR(hit.point.y, terrain->SampleHeight(hit.point), 0.05f);
+        EXPECT_NEAR(map->GroundHeight(hit.point.x, hit.point.z), hit.point.y, 0.05f);
         highest = std::max(highest, hit.point.y);
     }
     EXPECT_GT(highest, 5.0f) << "no hills";
@@ -174,6 +197,36 @@
         EXPECT_NE(hit.collider->GetComponent<TerrainCollider>(), nullptr);
         EXPECT_LT(hit.point.y, -0.05f);
         EXPECT_GT(hit.point.y, -0.3f);
+        EXPECT_NEAR(map->GroundHeight(hit.point.x, hit.point.z), hit.point.y, 0.05f);
+    }
+}
+
+TEST_F(MapTest, GroundHeightIsTheHeightOfTheBuiltTerrain) {
+    const Terrain* terrain = scene.FindObjectOfType<Terrain>();
+    ASSERT_NE(terrain, nullptr);
+    const TerrainData& data = *terrain->terrainData;
+    // The terrain is the square round the origin that the map's numbers describe.
+    ASSERT_EQ(data.heightmapResolution, map->terrainResolution);
+    EXPECT_NEAR(data.size.x, map->terrainSize, 1e-3f);
+    EXPECT_NEAR(data.size.z, map->terrainSize, 1e-3f);
+    const Vector3 corner = terrain->transform().position();
+    EXPECT_NEAR(corner.x, -map->terrainSize * 0.5f, 1e-3f);
+    EXPECT_NEAR(corner.z, -map->terrainSize * 0.5f, 1e-3f);
+    // At a height sample nothing is interpolated: the map gives the stored height.
+    const float cell = data.size.x / static_cast<float>(data.heightmapResolution - 1);
+    for (int z = 8; z < data.heightmapResolution; z += 16) {
+        for (int x = 8; x < data.heightmapResolution; x += 16) {
+            const float atX = corner.x + static_cast<float>(x) * cell;
+            const float atZ = corner.z + static_cast<float>(z) * cell;
+            EXPECT_NEAR(map->GroundHeight(atX, atZ), corner.y + data.GetHeight(x, z), 0.01f)
+                << "sample " << x << ", " << z;
+        }
+    }
+    // Under the highway it stays below the road all the way round.
+    for (const Vector3& p : map->HighwayCentreLine()) {
+        RaycastHit hit;
+        ASSERT_TRUE(Down({p.x, 5.0f, p.z}, hit, 10.0f)) << p.x << ", " << p.z;
+        EXPECT_LT(map->GroundHeight(p.x, p.z), hit.point.y) << p.x << ", " << p.z;
     }
 }
 
